The brute-force `Score` in the old-price tests spells out the same percent-of-range formula twice, once per window, and reads four out-parameter doubles that are declared uninitialised. As the yardstick for the pattern search, it should be easy to verify by eye. State the position rule once, apply it identically to both windows, and keep every score the same. The file should also include the standard headers that this code relies on.

`Score` compares two windows of `n` closes. Today it declares `cLo`, `cHi`, `pLo` and `pHi` without values, has the `range` lambda fill them through reference parameters, and then writes the position formula twice in the loop: once for the bar at `o - t` with the `p` pair, once for the bar at `l - t` with the `c` pair. The arithmetic is right, but a reader has to check that each line pairs the correct index with the correct bounds. A mix-up there would make the reference value wrong without any compile error, which is a poor property for the code that judges the real search.

The rule being expressed belongs to one window: where each close sits between the lowest and the highest close, in percent. I therefore want a helper, `Positions`, that takes the bars, the length and the end bar and returns those percentages, latest bar first. `Score` then takes one list for `l` and one for `o` and averages the absolute differences. Making the lambda return a pair of bounds would remove the out-parameters, but the formula would still appear twice. A helper that returns the position of a single bar would remove the duplication too, but it would rescan the window for every bar. Returning the whole list scans each window once for its bounds, at the cost of a small vector per window, which is acceptable in a test.

The results must stay identical, not just close, so I keep the order of operations: subtract the low, divide by the range, multiply by 100, and sum from the latest bar backwards. `std::minmax_element` returns iterators into the same vector that is then overwritten, so the low and the range have to be copied into doubles before the scaling loop starts. A flat window still divides zero by zero and gives NaN, as it does now. I leave that alone, because giving flat windows a value would change what the reference says about them.

Take `n` = 3 with closes 100, 110, 105 ending at `l` and 200, 220, 220 ending at `o`. The present loop computes `c` as 50, 100, 0 and `e` as 100, 100, 0, so the sum is 50 and the score is about 16.67. With the helper, the two lists are exactly those triples and the score is again about 16.67. If the second window is 200, 200, 200 instead, its range is 0 and the score is NaN both ways.

The helper needs `<algorithm>` and `<vector>`. The present code already calls `std::min` and `std::max` while the standard includes are only `<cmath>` and `<limits>`, so it probably gets `<algorithm>` through a project header; naming both headers settles that. The signature of `Score` does not change, so its callers need no adjustment. No new case is needed either: the checks that use `Score` should pin its values, and they have to pass with their tolerances untouched.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PriceLinesFixture.h"
 #include "components/numbers/Dates.h"
@@ -29,26 +31,25 @@
   };
 }
 
+// The positions of the closes of the N bars ending at End within the range
+// of these closes, in percent and in doubles, the latest bar first.
+std::vector<double> Positions(const TDatas& b, int n, int end) {
+  std::vector<double> pos;
+  for (int t = 0; t < n; ++t) pos.push_back(b[size_t(end - t)].Ed.ToDouble());
+  const auto [lo, hi] = std::minmax_element(pos.begin(), pos.end());
+  // Copied out, as the scaling overwrites the elements they point to.
+  const double low = *lo, range = *hi - *lo;
+  for (double& p : pos) p = (p - low) / range * 100;
+  return pos;
+}
+
 // The mean distance of the closes' positions in their window ranges, in
 // doubles, for the window of N bars ending at O against the one ending at L
 // (every bar priced).
 double Score(const TDatas& b, int n, int l, int o) {
-  auto range = [&](int end, double& lo, double& hi) {
-    lo = 1e300, hi = -1e300;
-    for (int k = end - n + 1; k <= end; ++k) {
-      lo = std::min(lo, b[size_t(k)].Ed.ToDouble());
-      hi = std::max(hi, b[size_t(k)].Ed.ToDouble());
-    }
-  };
-  double cLo, cHi, pLo, pHi;
-  range(l, cLo, cHi);
-  range(o, pLo, pHi);
+  const std::vector<double> latest = Positions(b, n, l), old = Positions(b, n, o);
   double sum = 0;
-  for (int t = 0; t < n; ++t) {
-    const double e = (b[size_t(o - t)].Ed.ToDouble() - pLo) / (pHi - pLo) * 100;
-    const double c = (b[size_t(l - t)].Ed.ToDouble() - cLo) / (cHi - cLo) * 100;
-    sum += std::fabs(c - e);
-  }
+  for (int t = 0; t < n; ++t) sum += std::fabs(latest[size_t(t)] - old[size_t(t)]);
   return sum / n;
 }
 
